Most of the scan pipeline run tests hang forever if the run under test never ends. Two of them also hang when the run ends early, because the thread that is to cancel the run keeps waiting for a state that never comes. Every run these tests drive should have a time limit, after which it is cancelled and its test fails with a clear message.

Please also cover outcomes not pinned end to end today: reused Reviews, final failures with and without retries or a stop code, replies that arrive after a cancel, and a producer failing while a worker runs.

These tests drive `drive_scan_pipeline` on the test's own thread, and that call returns only once the loop has ended. If a regression keeps the loop waiting, the test gives no verdict and blocks the test program. That is the least useful way for a concurrency test to fail, because it names neither the case nor the expectation that broke.

One test already deals with this. The retry test starts a `watchdog` thread that waits up to 60 s on a `Gate` named `ended` and then sets the stop flag. Its comment says that a run that never ends is cancelled so that the test fails instead of hanging. The other tests call the driver directly or start a helper thread that serves another purpose.

The two cancel tests have a second problem. Their `canceller` threads poll every 1 ms for a precondition and set the flag only after it holds. In the blocked-producer test the precondition is `log.running == 2`. In the back-off test it is a first capacity request or a first finished worker, depending on the case. Neither loop has another exit, and the test joins the thread after the run has answered.

Suppose a regression lets only one worker start in the blocked-producer test. `log.running` stays at 1, so the canceller never sets the flag, while the worker sleeps in 5 ms steps until the flag is set. Nothing can move. Suppose instead that the run answers with a failure before two workers are in. The driver returns, but `canceller.join()` still blocks on the polling loop. With the new watcher, the first situation is cancelled after 60 s and reported, and in the second the watcher sees that the run has ended and leaves at once.

I could copy the watchdog into each test and add an exit to both canceller loops. That would repeat the same thread handling in every case and leave two threads per cancel test competing for one flag. A watchdog and a canceller do the same job, which is to set the flag when some condition holds. One helper, `drive_watched`, can therefore do both, with the cancel condition as an optional predicate.

The watcher needs to know whether its wait ended because the gate opened or because the time ran out. `Gate::wait_for` discards that answer today, although the condition variable's `wait_for` with a predicate already returns it. Returning it as a `bool` is compatible with callers that ignore it. The helper can then wait 1 ms at a time on `ended`, which keeps the polling interval of the present cancellers and lets the watcher stop soon after the reply.

Once the predicate holds, the watcher waits another 20 ms before it sets the flag. The present cancellers make the same pause, so that the producer is blocked on the full channel, or the job is back in the ready queue, when the cancel arrives. I make the pause a wait on `ended` too, so a run that ends meanwhile does not delay the test. The predicate is not asked again once the flag is set.

The time limit has to be reported, not just enforced. The present watchdog sets the flag silently, so a reader of the log sees wrong counters and has to guess why. The helper records that the run was overdue and checks this after the join. I make that check on the test's thread and not in the watcher, because `SCOPED_TRACE` applies to the current thread and the table-driven tests rely on it to name their case.

This has a limit that I accept. The stop flag is the only lever a test has on the run, so a run that ignores its own flag, or a worker body that never returns, would still block. The blocks that wait on the flag, such as the workers of the blocked-producer test, are released by it. Killing the process would cover the rest, but it would throw away the results of the other tests.

The new cases should rest on what the dispatch and pipeline headers promise. `ScanPipelineProgress` counts `reused` apart from `completed`, so six jobs of which the even ones answer with a saved Review should end with 3 and 3, no reservation and no error. I keep the budget at 50 there, since how a saved Review behaves once the budget is spent is a separate question that I would have to check first.

For final failures I use jobs 1, 2 and 3 with one worker, and job 2 fails every time. With `invalid_input` it is dispatched once and the run goes on, giving 2 completed and 1 failed. With `busy`, which is in `kRetryCodes`, `kLastAttempt` is 2 and attempts count from 0, so job 2 is dispatched three times, and the totals are again 2 and 1. With `unauthorized`, which is in `kStopCodes`, the run stops with 1 completed and 1 failed, and job 3 never starts. Because the record's error may be the failure text or the stop code, I only require that it ends with the code.

A cancel does not make finished work worthless. The present cancel test has its workers answer `stopped`, and those jobs keep their reservations. The counterpart is a worker that finishes its scan although the flag is set. The header says that a reply is counted and releases its reservation even when it is settled after the loop has ended. Two such workers should therefore give 2 completed, 0 failed and 0 reserved, whichever path settles them.

The last case concerns the promise that the run awaits every worker on every path out. The producer hands over one job, waits until its worker has started and then fails. The worker needs another 50 ms, and by the time the failure text is answered it must have finished. The producer's wait is bounded by the same limit as the run, so this test does not bring back the kind of hang that I am removing.

The existing expectations stay as they are, and only the way the runs are driven changes. In the first test the thread count is compared after the run. The helper joins its watcher before it returns, so that comparison still covers only the pipeline's own threads. A small `failed_with` helper builds the failed worker results, because the cancel tests and the new failure cases would otherwise all spell out the same five fields.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -54,9 +56,10 @@
     std::unique_lock lock(mutex_);
     opened_.wait(lock, [&] { return open_; });
   }
-  void wait_for(std::chrono::milliseconds longest) {
+  // Whether the gate is open, at the latest once `longest` has passed.
+  bool wait_for(std::chrono::milliseconds longest) {
     std::unique_lock lock(mutex_);
-    opened_.wait_for(lock, longest, [&] { return open_; });
+    return opened_.wait_for(lock, longest, [&] { return open_; });
   }
 
  private:
@@ -113,6 +116,44 @@
   return ScanWorkerResult{ScanReplyKind::scanned, job.queued_at, job.job_id, job.attempt, 0};
 }
 
+ScanWorkerResult failed_with(const JobToStart& job, std::string failure) {
+  return ScanWorkerResult{std::move(failure), job.queued_at, job.job_id, job.attempt, 0};
+}
+
+// Far longer than any run here takes, even on a loaded machine.
+constexpr auto kLongestRun = 60s;
+
+// Drives a run to its reply while a second thread watches it. Once `cancel_when` holds,
+// the watcher gives the run 20 ms to settle into its waits and cancels it. A run that
+// has not ended after kLongestRun is cancelled as well, so that its test fails instead
+// of hanging.
+Result<ScanPipelineProgress> drive_watched(EventLog& events, const app::CollectionStopFlag& stop, unsigned concurrency,
+                                           std::uint64_t budget, const ScanPipelineSeams& seams,
+                                           const std::function<bool()>& cancel_when = {}) {
+  Gate ended;
+  std::atomic<bool> overdue{false};
+  std::thread watcher([&] {
+    const auto give_up = std::chrono::steady_clock::now() + kLongestRun;
+    while (!ended.wait_for(1ms)) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        overdue = true;
+        stop.set();
+        return;
+      }
+      if (cancel_when && !stop.is_set() && cancel_when()) {
+        ended.wait_for(20ms);
+        stop.set();
+      }
+    }
+  });
+  auto reply = drive_scan_pipeline(events, system_clock(), stop, concurrency, budget, seams);
+  ended.open();
+  watcher.join();
+  // Checked on the test's own thread, where its SCOPED_TRACE applies.
+  EXPECT_FALSE(overdue.load()) << "The run had not ended after a minute.";
+  return reply;
+}
+
 TEST(ScanPipelineRun, DispatchesEveryJobOnceWithinTheLimitAndEndsWithTheReply) {
   std::thread([] {}).join();  // a sanitizer's own helper thread starts with the first thread
   const std::size_t threads_before = qob::testing::thread_count();
@@ -128,7 +169,7 @@
                             log.leave();
                             return scanned(job);
                           }};
-  auto reply = drive_scan_pipeline(events, system_clock(), stop, 3, 50, seams);
+  auto reply = drive_watched(events, stop, 3, 50, seams);
   ASSERT_TRUE(reply.ok()) << reply.error();
 
   EXPECT_EQ(reply->completed, 30u);
@@ -164,7 +205,7 @@
                             if (job.job_id == 100) produced_all.wait_for(1s);
                             return scanned(job);
                           }};
-  auto reply = drive_scan_pipeline(events, system_clock(), stop, 1, 50, seams);
+  auto reply = drive_watched(events, stop, 1, 50, seams);
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(reply->completed, 10u);
 
@@ -202,7 +243,7 @@
     auto stop = app::CollectionStopFlag::create();
     stop.set();
     ScanPipelineSeams seams{roomy_service(4), c.producer, scanned};
-    auto reply = drive_scan_pipeline(events, system_clock(), stop, 3, 50, seams);
+    auto reply = drive_watched(events, stop, 3, 50, seams);
     if (c.failure) {
       ASSERT_FALSE(reply.ok());
       EXPECT_EQ(reply.error(), *c.failure);
@@ -237,7 +278,7 @@
     std::this_thread::sleep_for(50ms);
     release.open();
   });
-  auto reply = drive_scan_pipeline(events, system_clock(), stop, 3, 50, seams);
+  auto reply = drive_watched(events, stop, 3, 50, seams);
   opener.join();
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), "API capacity unavailable: invalid_api_response");
@@ -264,22 +305,13 @@
                             // A Retry-After wait of the Job Scan, which watches the run's flag.
                             while (!stop.is_set()) std::this_thread::sleep_for(5ms);
                             log.leave();
-                            return ScanWorkerResult{std::string("Job Scan failed: stopped"), job.queued_at, job.job_id,
-                                                    job.attempt, 0};
-                          }};
-  std::thread canceller([&] {
-    while (true) {
-      {
-        std::lock_guard lock(log.mutex);
-        if (log.running == 2) break;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-    std::this_thread::sleep_for(20ms);  // the producer is now blocked on the full channel
-    stop.set();
+                            return failed_with(job, "Job Scan failed: stopped");
+                          }};
+  // Shortly after both workers are in, the producer is blocked on the full channel.
+  auto reply = drive_watched(events, stop, 3, 50, seams, [&] {
+    std::lock_guard lock(log.mutex);
+    return log.running == 2;
   });
-  auto reply = drive_scan_pipeline(events, system_clock(), stop, 3, 50, seams);
-  canceller.join();
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_TRUE(producer_returned.load());
   EXPECT_TRUE(reply->stopped);
@@ -318,17 +350,11 @@
     ScanPipelineSeams seams{service, producer_of({1}), [&](const JobToStart& job) {
                               log.enter(job.job_id);
                               log.leave();
-                              return ScanWorkerResult{std::string("Job Scan failed: busy"), job.queued_at, job.job_id,
-                                                      job.attempt, 0};
+                              return failed_with(job, "Job Scan failed: busy");
                             }};
-    std::thread canceller([&] {
-      // Once the job is waiting in the ready queue, well before its 600 s are up.
-      while (c.service_full ? asked.load() == 0 : log.finished.load() == 0) std::this_thread::sleep_for(1ms);
-      std::this_thread::sleep_for(20ms);
-      stop.set();
-    });
-    auto reply = drive_scan_pipeline(events, system_clock(), stop, 3, 50, seams);
-    canceller.join();
+    // Cancelled once the job is waiting in the ready queue, well before its 600 s are up.
+    auto reply = drive_watched(events, stop, 3, 50, seams,
+                               [&] { return c.service_full ? asked.load() > 0 : log.finished.load() > 0; });
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_TRUE(reply->stopped);
     EXPECT_EQ(log.dispatches.size(), c.scanned);
@@ -368,15 +394,7 @@
                               lost.maybe_charged = true;
                               return lost;
                             }};
-    // A run that never ends is cancelled, so that the test fails instead of hanging.
-    Gate ended;
-    std::thread watchdog([&] {
-      ended.wait_for(60s);
-      stop.set();
-    });
-    auto reply = drive_scan_pipeline(events, system_clock(), stop, c.concurrency, c.budget, seams);
-    ended.open();
-    watchdog.join();
+    auto reply = drive_watched(events, stop, c.concurrency, c.budget, seams);
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_EQ(reply->error, "insufficient_balance");
     EXPECT_TRUE(reply->stopped);
@@ -389,6 +407,118 @@
   }
 }
 
+TEST(ScanPipelineRun, AReusedReviewIsCountedApartFromTheNewOnes) {
+  EventLog events;
+  auto stop = app::CollectionStopFlag::create();
+  auto service = roomy_service(2);
+  service.has_saved_review = [](std::int64_t job) { return Result<bool>(job % 2 == 0); };
+  ScanPipelineSeams seams{service, producer_of({1, 2, 3, 4, 5, 6}), [](const JobToStart& job) {
+                            if (job.job_id % 2 != 0) return scanned(job);
+                            return ScanWorkerResult{ScanReplyKind::reused, job.queued_at, job.job_id, job.attempt, 0};
+                          }};
+  auto reply = drive_watched(events, stop, 3, 50, seams);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->completed, 3u);
+  EXPECT_EQ(reply->reused, 3u);
+  EXPECT_EQ(reply->failed + reply->reserved + reply->queued + reply->running, 0u);
+  EXPECT_FALSE(reply->stopped);
+  EXPECT_EQ(reply->error, std::nullopt);
+  const auto records = events.records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back(), json::Value::parse(json::dump(to_json(*reply))));
+}
+
+// Job 2 of three fails on every attempt, with one worker at a time.
+TEST(ScanPipelineRun, AFinalFailureIsCountedOnceAndOnlyAStopCodeEndsTheRun) {
+  struct Case {
+    const char* name;
+    std::string code;
+    int dispatches;           // of job 2
+    std::uint64_t completed;  // of the other two jobs
+    bool stopped;
+  };
+  const Case cases[] = {
+      {"a failure of this job alone", "invalid_input", 1, 2, false},
+      {"a passing reason that does not pass", "busy", kLastAttempt + 1, 2, false},
+      {"a failure that every job would meet", "unauthorized", 1, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventLog events;
+    WorkerLog log;
+    auto stop = app::CollectionStopFlag::create();
+    auto service = roomy_service(1);
+    service.recorded_backoff = [](std::int64_t) { return std::optional<std::chrono::nanoseconds>(10ms); };
+    ScanPipelineSeams seams{service, producer_of({1, 2, 3}), [&](const JobToStart& job) {
+                              log.enter(job.job_id);
+                              log.leave();
+                              if (job.job_id != 2) return scanned(job);
+                              return failed_with(job, "Job Scan failed: " + c.code);
+                            }};
+    auto reply = drive_watched(events, stop, 1, 50, seams);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(log.dispatches[2], c.dispatches);
+    EXPECT_EQ(log.dispatches.count(3), c.stopped ? 0u : 1u);
+    EXPECT_EQ(reply->completed, c.completed);
+    EXPECT_EQ(reply->failed, 1u);
+    EXPECT_EQ(reply->reserved, 0u);
+    EXPECT_EQ(reply->stopped, c.stopped);
+    ASSERT_TRUE(reply->error.has_value());
+    EXPECT_TRUE(reply->error->ends_with(c.code)) << *reply->error;
+  }
+}
+
+TEST(ScanPipelineRun, ACancelStillCountsTheRepliesOfTheWorkersInFlight) {
+  EventLog events;
+  WorkerLog log;
+  auto stop = app::CollectionStopFlag::create();
+  std::vector<std::int64_t> jobs;
+  for (int i = 1; i <= 20; ++i) jobs.push_back(i);
+  ScanPipelineSeams seams{roomy_service(2), producer_of(jobs), [&](const JobToStart& job) {
+                            log.enter(job.job_id);
+                            // The service's answer arrives just after the cancel.
+                            while (!stop.is_set()) std::this_thread::sleep_for(5ms);
+                            log.leave();
+                            return scanned(job);
+                          }};
+  auto reply = drive_watched(events, stop, 3, 50, seams, [&] {
+    std::lock_guard lock(log.mutex);
+    return log.running == 2;
+  });
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_TRUE(reply->stopped);
+  EXPECT_EQ(log.dispatches.size(), 2u);
+  EXPECT_EQ(reply->completed, 2u);
+  // A reply settles its job, so nothing is left for recovery.
+  EXPECT_EQ(reply->failed + reply->reserved + reply->queued + reply->running, 0u);
+  EXPECT_EQ(reply->error, std::nullopt);
+}
+
+TEST(ScanPipelineRun, AProducerFailureAwaitsTheWorkerStillRunning) {
+  EventLog events;
+  WorkerLog log;
+  Gate started;
+  auto stop = app::CollectionStopFlag::create();
+  ScanPipelineSeams seams{roomy_service(1),
+                          [&](std::atomic<bool>&, ScanSourceChannel& channel) -> Result<void> {
+                            if (!channel.send({1, system_clock().now()})) return {};
+                            started.wait_for(kLongestRun);
+                            return Result<void>(fail("The listings could not be read."));
+                          },
+                          [&](const JobToStart& job) {
+                            log.enter(job.job_id);
+                            started.open();
+                            std::this_thread::sleep_for(50ms);  // the producer has failed by now
+                            log.leave();
+                            return scanned(job);
+                          }};
+  auto reply = drive_watched(events, stop, 1, 50, seams);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), "The listings could not be read.");
+  EXPECT_EQ(log.dispatches.size(), 1u);
+  EXPECT_EQ(log.finished.load(), 1);  // awaited before the reply
+}
+
 TEST(ScanPipelineRun, AWorkerThatThrowsIsCountedAndItsReservationStopsTheRun) {
   EventLog events;
   auto stop = app::CollectionStopFlag::create();
@@ -396,7 +526,7 @@
                             if (job.job_id == 2) throw std::runtime_error("worker lost");
                             return scanned(job);
                           }};
-  auto reply = drive_scan_pipeline(events, system_clock(), stop, 1, 50, seams);
+  auto reply = drive_watched(events, stop, 1, 50, seams);
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(reply->completed, 1u);
   EXPECT_EQ(reply->failed, 1u);
